The child-process measurement in the tests can call a run clean when it was not. If the system refuses to fork, the wait for the child fails, or the report cannot be sent in full, the result shows no reason for stopping, and in the first two cases a cost of zero as well. An exception not derived from `std::exception` escapes into the caller's test inside the child. When a child does die, the reason omits the signal or exit code, and a failed pipe omits the system's error. Make `stopped` state these causes, keeping the present wording at the start, and report such exceptions like other ones.

`ChildCost` has one field that tells a test whether its figures can be trusted. That field is `stopped`, which is meant to be empty when the child ended by itself. A test that sees it empty goes on to compare seconds and megabytes with its limits. So the worst fault this code can have is to leave `stopped` empty when nothing was measured, because figures of zero pass any upper limit.

The clearest case is `fork`. Its result is only compared with 0, so a return of -1 falls into the parent's path. The parent closes `ends[1]`, after which the pipe has no writer, and the polling probably meets end of file at once. Then `wait4` is called with -1, which means any child. With no child to wait for, it fails, and its return value is ignored.

With a process limit reached, `fork` gives -1 and `errno` is `EAGAIN`. Under the present lines `status` stays 0 and `usage` stays zeroed, so the final condition sees a normal exit with code 0. The caller gets an empty report, 0 seconds, 0 megabytes and an empty `stopped`, which is the picture of a perfect run. Under the new lines the function closes both pipe ends and returns with `stopped` set to "no child: " and the system's text for `EAGAIN`.

The same hole exists one step later for a child that did start. If a signal handler without `SA_RESTART` interrupts `wait4`, the call returns -1 with `EINTR`, and the zeroed `status` and `usage` are again read as a clean end at no cost. The child also remains unreaped. An interrupted wait is not a failure of the child, so the right answer there is to wait again. Only another error should reach the caller.

I put that into a small function, `Reap`, which returns 0 or the `errno` value. Checking the return value inside `RunInChild` would also work, but the retry loop and the saved error would then sit between the declarations of `status` and `usage` and the lines that turn them into figures. With the error kept in `waitError`, the end of the function can give it precedence over `status`, which means nothing after a failed wait.

The child's side has a gap of its own. `WriteAllTo` stops on an error or on zero and returns nothing, and the child calls `_exit(0)` regardless. A report cut off halfway therefore arrives with an exit code that says all is well. A test that looks for a sentence in the report would then blame the action for a text that was lost on the way.

`WriteAllTo` now returns a `bool`, and it retries when `write` is interrupted before taking any bytes. On false the child exits with `kReportCutShort`, and the parent turns that code into a sentence about the report. I considered an end mark inside the report, but the parent would have to strip it from the text that callers receive. The exit code already travels to the parent and needs no change in the bytes on the pipe. An action that itself exits with 113 would be mislabelled, which is why the value is an unusual one.

Exceptions are the third gap. The child catches `AppError` and `std::exception`, but an action that throws an `int` gets past both. The exception then leaves `RunInChild` in the child process, so `_exit` is never reached, and the caller's test carries on there as a second copy. What follows depends on the test framework, which probably catches the exception and goes on running tests in the copy, while the parent still waits on the pipe.

For an action that does `throw 7;`, the new `catch (...)` sets the report to "exception: unknown type", and the child goes on to write it and exit with 0. I send this through the report and not through `stopped`, because the neighbouring handler already does so for `std::exception`. Two kinds of thrown object should not reach the caller by different routes. The order of the handlers matters in that the general one comes last and `AppError` stays ahead of `std::exception`, from which it derives, so the texts for `AppError` and `std::exception` are the same as before.

When the child does die, `stopped` is already set, but it only says "the child process died". For a child killed by a segmentation fault, the test output does not tell that apart from an abort, or from a library calling `exit(3)`. The status word holds the answer and is thrown away. With `WhyItDied`, the first case on Linux normally reads "the child process died: signal 11 (Segmentation fault)", and the last reads "the child process died: exit code 3". For anyone working on a hostile picture file, that is the first thing to know.

I keep "the child process died" and "no pipe" as the beginnings of their longer texts. The tests for pictures and hostile files use this helper, and they probably test `stopped` only for emptiness. A comparison with the whole old text would break, so that still has to be checked, while a check for the opening words keeps working. A child that exits with 0 after sending its whole report still gives an empty `stopped`.

Precedence needs care in one more place. When the parent kills a child for going past a bound, the status says signal 9, and that must not replace "over 3072 MB" or the matching text for time. The final assignment therefore still runs only when `stopped` is empty. A signal 9 that the parent did not send, such as one from the kernel when memory runs out, does appear, as a death by signal 9.

`errno` is fragile, so the fork branch copies it before the two `close` calls, either of which could overwrite it. The pipe branch reads it directly in the return statement, since no other system call comes between. `SystemText` wraps `std::strerror` so that the three places that need the system's words produce them in the same way. The signal's name comes from `strsignal`, which belongs to POSIX, as do `fork` and `wait4`'s status macros.

Tests can pin down most of this without special privileges. An action that raises `SIGSEGV` with the default handler should give a `stopped` that contains "signal 11" on Linux, and one that calls `_exit(3)` should give "exit code 3". An action that throws an `int` should return the new report with `stopped` empty. It is better to compare numbers and opening words than the bracketed names, which come from the C library and may follow the locale.

The fork failure is harder to provoke, because a lowered process limit affects the whole user and does not bind a privileged one. I would cover it only if the test setup can isolate that. One limit remains by design: an action that calls `exit(0)` on its own still looks like a clean end with an empty report, since its status is the same as that of a finished child. Telling the two apart would need a different success code or a mark in the pipe, and I would not change that agreement between child and parent here.

@@ -3,7 +3,9 @@
  * writes its result, or the text of what it threw, as UTF-8 down a pipe. The parent reads the pipe
  * in 20 ms polls. Whenever a poll finds nothing, it checks the child's peak memory and the time
  * passed against the bounds and kills the child once it has gone past one. After reaping, wait4's
- * usage gives CPU seconds and peak memory.
+ * usage gives CPU seconds and peak memory. A child that cannot be started or waited for, that dies,
+ * or that cannot send its whole report is named as such in ChildCost::stopped, with the system's
+ * own text where there is one.
  */
 #include "common/childcost.h"
 
@@ -15,7 +17,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,16 +27,23 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; on an error or zero it stops, leaving the
-// report short.
-void WriteAllTo(int fd, const QByteArray& bytes) {
+// The exit code of a child whose report did not go out in full; an unusual value, so that it is
+// not taken for an exit of the action's own.
+constexpr int kReportCutShort = 113;
+
+// Loops because write may take fewer bytes than asked, and tries again when a signal interrupts
+// it. On any other error or zero it stops and returns false: the report is short.
+bool WriteAllTo(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += n;
     }
+    return true;
 }
 
 // The child's peak resident memory so far, from the kernel's own count.
@@ -48,6 +59,36 @@
     return 0;
 }
 
+// The operating system's text for an errno value.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the child, again whenever a signal interrupts the wait. Returns 0, or the errno value
+// of a wait that failed; status and usage mean nothing then.
+int Reap(pid_t child, int& status, rusage& usage) {
+    while (::wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// What went wrong with a child that has been waited for; empty when it exited with 0.
+QString WhyItDied(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process died: signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == kReportCutShort)
+        return QStringLiteral("the child process could not send its whole report");
+    return QStringLiteral("the child process died: exit code %1").arg(code);
+}
+
 } // namespace
 
 ChildCost RunInChild(const std::function<QString()>& action, ChildBounds bounds) {
@@ -57,9 +98,16 @@
     QThreadPool::globalInstance()->waitForDone();
     int ends[2];
     if (::pipe(ends) != 0)
-        return {{}, 0, 0, QStringLiteral("no pipe")};
+        return {{}, 0, 0, QStringLiteral("no pipe: %1").arg(SystemText(errno))};
     // Only this thread exists in the child after fork, which is why the pool was drained first.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without this the parent would find no writer and no status, and report a free success.
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {{}, 0, 0, QStringLiteral("no child: %1").arg(SystemText(error))};
+    }
     if (child == 0) {
         ::close(ends[0]);
         QByteArray report;
@@ -69,11 +117,13 @@
             report = e.text().toUtf8();
         } catch (const std::exception& e) {
             report = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            // Anything that got past here would carry on the caller's test in this second process.
+            report = QByteArray("exception: unknown type");
         }
-        // The report goes out in full before _exit, which ends the child without running inherited
-        // destructors or atexit handlers.
-        WriteAllTo(ends[1], report);
-        ::_exit(0);
+        // The report goes out before _exit, which ends the child without running inherited
+        // destructors or atexit handlers. The exit code tells the parent whether all of it went.
+        ::_exit(WriteAllTo(ends[1], report) ? 0 : kReportCutShort);
     }
     ::close(ends[1]);
     ChildCost cost;
@@ -105,17 +155,21 @@
     ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int waitError = Reap(child, status, usage);
     cost.report = QString::fromUtf8(report);
     // Seconds and microseconds are summed apart: 1 s 600000 µs user plus 500000 µs system gives 1
     // + 1.1 = 2.1.
     cost.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.megabytes = usage.ru_maxrss / 1024;
-    // A bound that was hit keeps its own reason; otherwise a nonzero exit or a death by signal is
-    // reported.
-    if (cost.stopped.isEmpty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        cost.stopped = QStringLiteral("the child process died");
+    // A bound that was hit keeps its own reason; otherwise a failed wait, a nonzero exit or a death
+    // by signal is reported. The wait comes first, since the status says nothing when it failed.
+    if (cost.stopped.isEmpty()) {
+        if (waitError != 0)
+            cost.stopped = QStringLiteral("no status of the child: %1").arg(SystemText(waitError));
+        else
+            cost.stopped = WhyItDied(status);
+    }
     return cost;
 }
 
